When a host has several addresses, Connect abandons one for good once it has been silent for AttemptTimeOut, so a slow but working address is lost even if the later ones turn out worse. Let such an address stay in the running while later ones are tried. The first to answer becomes the connection, reported through PeerAddress, OnConnect and a detail status text. If the last address fails while earlier ones are still open, allow them up to AttemptTimeOut more before reporting that failure. After Connect or FinishConnect reports that no connection was made, no unfinished attempt may connect the object later.

Connect goes through FAddresses in order. Each address except the last gets AttemptTimeOut as its bound, and the last gets 0, meaning no bound of its own. When the bound expires, ConnectAttempt returns false, the loop reports "Trying the next address", and the next round calls ReplaceSocket because i is above 0. ReplaceSocket closes the old socket, so an address that needed slightly longer than the bound loses its handshake even if nothing after it works.

Take a host with two addresses, AttemptTimeOut at 10000 and no TimeOut. The first address answers after 12 seconds and the second never answers. Under the present lines the first socket is closed at 10 seconds and Connect then sits on the second address until the system gives up. With the new lines the first socket is kept at 10 seconds, the second is started, and at about 12 seconds the first is found connected and becomes the connection.

The return value of ConnectAttempt has a related flaw. It demands !attemptExpired even when the connection was made in the same pass of the pump in which the bound ran out. The attempt then counts as failed while Connected is already true. The next round replaces the good socket, and its wait ends after one pass because Connected is still true, so Connect can report success on a socket that has not connected. I let an answer outweigh the expired bound: attemptExpired only matters if neither Connected nor FConnectDone is set.

The obvious alternative is to start all the addresses at once, or a fraction of a second apart. I decide against it because AttemptTimeOut is documented as the longest an address may take before the next is tried, and callers may have set it with that in mind. Keeping the start times and only declining to close the silent socket leaves that meaning intact. A host whose first address answers promptly sees no extra connections.

The difficulty is that the notification window and flags such as FLastEventOk and FConnectDone describe a single attempt. If a socket that has been set aside kept its registration, its failure would be read as the failure of the address currently being waited for. So SetAsideAttempts ends the registration with a mask of 0 and asks SocketPeerName whether the socket has a peer yet. If the registration cannot be ended, the socket is closed, which is what happens to it today.

Something has to ask that question during the wait. A TThreadTimer in Connect does it every 50 ms, and it is enabled only once an attempt has been set aside. Its tick is an event handled by the pump, so the loop in ConnectAttempt notices the result through Connected and needs no new parameter. Polling is less elegant than a notification, but it is confined to this one situation and costs one call per open attempt per tick.

When a set-aside attempt has answered, takeAnswered closes the socket of the later attempt and installs the earlier one in FSocket. It also restores the matching address to FSockAddr, which is what PeerAddress returns, and an FTP client needs that to be right for its second connection. The socket is registered again for every event except the connect notification, since its connection is already established and OnConnect is fired right there. An exception from OnConnect is swallowed, because it must not leave a timer tick. The new status text "An earlier address answered" explains to someone reading the detail reports why the last address tried is not the one in use.

takeAnswered does nothing if the object is already connected, if the current attempt has already succeeded, or if a time-out or cancel has occurred. The second check covers a peer that connects and closes within one pass: Connected is false again, but the attempt did succeed and must not be replaced. Connect also calls takeAnswered directly when an attempt fails, so an answer that arrived since the last tick is not missed.

Then there is the last address failing while earlier ones are still open. If the second address in my example refuses at once, the present lines raise Refused just after 10 seconds. The new lines wait up to another AttemptTimeOut, so the answer at 12 seconds still makes the connection. If none comes, Refused is raised at about 20 seconds, because the wait leaves FLastEventError alone. This delay is the price of the feature, and it applies only when at least one address has been set aside. A set-aside address that refuses late is not recognised as failed, so it does not shorten the wait.

Before that extra wait I close the failed socket, so that a late notification from it cannot disturb the flags or lead to a disconnect report. The last address can also fail by exception, when the socket call itself is rejected. With nothing set aside, that exception leaves the catch block exactly as now, after TimerOff. Otherwise it is held in an exception_ptr and raised again after the wait, once the object has an open socket again. A time-out or cancel during the wait goes through ConnectionNotMade like any other.

Every way out of Connect has to dispose of the remaining sockets. The destructor of SetAsideAttempts closes them if an exception passes through. On the normal path I stop the timer and call CloseAll before ConnectionNotMade. That order matters because OnConnectionFailed is a caller's handler and may run the pump or start another Connect, and a tick at that moment could install a socket from the connect that has just failed.

ConnectionNotMade has the same weakness for the single current attempt. On a time-out or cancel it raises its error but leaves FSocket as it is, with the handshake possibly still running. With TimeOut at 5000 and an answer after 6 seconds, the caller gets "Connection Timed out", and the late notification would probably still mark the object connected. I clear Connected, close that socket and open a fresh one of the same family before the handler runs. FinishConnect ends in the same function, so the data connection benefits too. If no new socket can be had, FSocket stays kInvalidSocket, which Connect already handles by calling ReplaceSocket.

The bound itself is now needed twice, once in ConnectAttempt and once for the final wait, so the small timer moves into AttemptBound. It behaves as the inline version does: a bound of 0 sets up no timer, and the tick sets the flag and disables the timer. TimeOut is still started by the first attempt and still covers everything, including the extra wait.

Tests can build on SetHostAddressesForTesting with a small AttemptTimeOut. The main one needs a first address that answers only after its bound and a second that stays silent. It should check that Connect succeeds, that PeerAddress is the first address and that OnConnect fires once. Others should check that a silent first address followed by a refusing one still ends in Refused after the extra wait, and that a cancel during that wait ends in Canceled. After each of them RegisteredSocketCount should be back where it was, and pumping events after a timed-out Connect should leave Connected false.

@@ -6,7 +6,9 @@
 #include "platform/host_lookup.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,87 @@
 // event that also ends the block, so this only bounds a missed wake-up.
 constexpr int kWaitBoundMs = 50;
 
+// How often the connection attempts that were set aside are asked whether they have been
+// answered, while a later one is waited for.
+constexpr std::uint32_t kAsidePollMs = 50;
+
 std::string VersionText(std::uint16_t version) {
     return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
 }
+
+// Sets `expired` once `boundMs` have passed (as an event of the pump); 0 sets no bound.
+class AttemptBound {
+public:
+    AttemptBound(int boundMs, bool& expired) : expired_(expired) {
+        timer_.SetEnabled(false);
+        if (boundMs <= 0)
+            return;
+        timer_.SetInterval(static_cast<std::uint32_t>(boundMs));
+        timer_.SetOnTimer([this](TObject*) {
+            expired_ = true;
+            timer_.SetEnabled(false);
+        });
+        timer_.SetEnabled(true);
+    }
+    AttemptBound(const AttemptBound&) = delete;
+    AttemptBound& operator=(const AttemptBound&) = delete;
+
+private:
+    bool& expired_;
+    TThreadTimer timer_;
+};
+
+// The connection attempts that did not answer within their bound and go on beside the later
+// ones. Their sockets notify nobody, so that nothing that happens to them is taken for the
+// outcome of the attempt that is waited for; whether one has been answered is asked instead.
+// Those still here at the end are closed.
+class SetAsideAttempts {
+public:
+    struct Attempt {
+        TSocket socket = kInvalidSocket;
+        platform::SocketAddress address;
+    };
+
+    SetAsideAttempts() = default;
+    ~SetAsideAttempts() { CloseAll(); }
+    SetAsideAttempts(const SetAsideAttempts&) = delete;
+    SetAsideAttempts& operator=(const SetAsideAttempts&) = delete;
+
+    bool Empty() const { return attempts_.empty(); }
+
+    // Takes over the socket, whose notifications went to `window` until now.
+    void Add(TSocket socket, const platform::SocketAddress& address,
+             platform::MessageWindow* window) {
+        if (platform::AsyncSelect(socket, window, TStreamSocket::kSocketMessage, 0) != 0) {
+            platform::SocketClose(socket); // it would go on notifying: give it up
+            return;
+        }
+        attempts_.push_back(Attempt{socket, address});
+    }
+
+    // Hands out the earliest attempt that is connected by now, if there is one; its socket
+    // is the caller's from then on.
+    std::optional<Attempt> TakeAnswered() {
+        for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
+            platform::SocketAddress peer;
+            if (platform::SocketPeerName(it->socket, &peer) != 0)
+                continue; // no peer: not connected yet, or never to be
+            const Attempt answered = *it;
+            attempts_.erase(it);
+            return answered;
+        }
+        return std::nullopt;
+    }
+
+    void CloseAll() {
+        for (const Attempt& attempt : attempts_)
+            platform::SocketClose(attempt.socket);
+        attempts_.clear();
+    }
+
+private:
+    std::vector<Attempt> attempts_;
+};
 
 } // namespace
 
@@ -208,9 +288,46 @@
 
     const auto port = static_cast<std::uint16_t>((Proxy.empty() ? Port : ProxyPort) & 0xFFFF);
     // Each address in turn. One that does not answer may hold the others up only for
-    // AttemptTimeOut; the time-out (and a cancel) ends the whole connect.
+    // AttemptTimeOut; it is then set aside and goes on beside them, and the first to answer
+    // is the connection. The time-out (and a cancel) ends the whole connect.
+    SetAsideAttempts aside;
+    // Makes an attempt that was set aside and has been answered the connection, in place of
+    // the one waited for, and reports it as the connect notification does.
+    const auto takeAnswered = [this, &aside] {
+        if (Connected || (FConnectDone && FLastEventOk) || FTimedOut || FCanceled)
+            return false;
+        const std::optional<SetAsideAttempts::Attempt> answered = aside.TakeAnswered();
+        if (!answered)
+            return false;
+        if (FSocket != kInvalidSocket)
+            platform::SocketClose(Handle()); // the later attempt has lost
+        FSocket = answered->socket;
+        FSockAddr = answered->address;
+        // Its connection is made already: no connect notification is wanted any more.
+        platform::AsyncSelect(Handle(), FSockWindow.get(), kSocketMessage,
+                              kSocketEvents & ~platform::kFdConnect);
+        FLastEventOk = true;
+        FLastEventError = 0;
+        FConnectDone = true;
+        Connected = true;
+        StatusMessage(kStatusDetail, "An earlier address answered");
+        try {
+            if (OnConnect)
+                OnConnect(this);
+        } catch (...) {
+            // Discarded as in a notification: this runs as an event of the dispatcher too.
+        }
+        return !FTimedOut && !FCanceled;
+    };
+    // Runs only while something is set aside.
+    TThreadTimer watch;
+    watch.SetEnabled(false);
+    watch.SetInterval(kAsidePollMs);
+    watch.SetOnTimer([&takeAnswered](TObject*) { takeAnswered(); });
+
     bool connected = false;
     bool attemptExpired = false;
+    std::exception_ptr lastError; // the last address's error, while earlier ones may answer
     for (std::size_t i = 0; i < FAddresses.size() && !connected; ++i) {
         const bool last = i + 1 == FAddresses.size();
         FSockAddr = FAddresses[i];
@@ -220,25 +337,68 @@
                 platform::SocketFamily(Handle()) != FSockAddr.family)
                 ReplaceSocket(FSockAddr.family);
             connected =
-                ConnectAttempt(last ? 0 : AttemptTimeOut, attemptExpired, !FTimer->Enabled());
+                ConnectAttempt(last ? 0 : AttemptTimeOut, attemptExpired, !FTimer->Enabled()) ||
+                takeAnswered();
         } catch (const ESockError&) {
-            if (last) {
-                TimerOff();
-                throw;
+            connected = takeAnswered();
+            if (!connected) {
+                if (last && aside.Empty()) {
+                    TimerOff();
+                    throw;
+                }
+                if (last)
+                    lastError = std::current_exception();
+                FLastEventOk = false; // this address cannot be reached: on to the others
             }
-            FLastEventOk = false; // this address cannot be reached: on to the next
         }
         if (FTimedOut || FCanceled)
             break;
-        if (!connected && !last)
+        if (!connected && !last) {
+            if (attemptExpired && FLastEventOk && FSocket != kInvalidSocket) {
+                // Silent so far, but not failed: it may still answer.
+                watch.SetEnabled(true);
+                aside.Add(FSocket, FSockAddr, FSockWindow.get());
+                FSocket = kInvalidSocket;
+            }
             StatusMessage(kStatusDetail, "Trying the next address");
+        }
+    }
+    if (!connected && !aside.Empty() && !FTimedOut && !FCanceled) {
+        // The last address failed, but earlier ones are still open: they get AttemptTimeOut
+        // once more. The failed socket goes first, so that it has no say in this wait.
+        if (FSocket != kInvalidSocket) {
+            platform::SocketClose(Handle());
+            FSocket = kInvalidSocket;
+        }
+        FConnectDone = false;
+        bool expired = false;
+        AttemptBound bound(AttemptTimeOut, expired);
+        while (!FConnectDone && !expired && !FTimedOut && !FCanceled)
+            PumpAndWait();
+        connected = FConnectDone && FLastEventOk && !FTimedOut && !FCanceled;
     }
     TimerOff();
-    if (!connected)
-        ConnectionNotMade(attemptExpired);
+    // Before any handler hears of a failure: it may run the pump or connect again, and
+    // nothing of this connect may answer then.
+    watch.SetEnabled(false);
+    aside.CloseAll();
+    if (connected)
+        return;
+    if (lastError && !FTimedOut && !FCanceled) {
+        if (FSocket == kInvalidSocket)
+            FSocket = OpenRegisteredSocket(FSocketLinger, FSockAddr.family);
+        std::rethrow_exception(lastError);
+    }
+    ConnectionNotMade(attemptExpired);
 }
 
 void TStreamSocket::ConnectionNotMade(bool attemptExpired) {
+    // The attempt may still be under way (a time-out, a cancel). Its socket is replaced
+    // before anyone hears of the failure, so that a late answer cannot connect this object.
+    Connected = false;
+    if (FSocket != kInvalidSocket)
+        platform::SocketClose(Handle());
+    FSocket = OpenRegisteredSocket(FSocketLinger, FSockAddr.family);
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     if (FTimedOut)
@@ -301,24 +461,16 @@
     // The time-out runs from the first attempt and bounds them all.
     if (first)
         TimerOn();
-    std::unique_ptr<TThreadTimer> bound;
-    if (boundMs > 0) {
-        bound = std::make_unique<TThreadTimer>();
-        bound->SetEnabled(false);
-        bound->SetInterval(static_cast<std::uint32_t>(boundMs));
-        bound->SetOnTimer([&attemptExpired, &bound](TObject*) {
-            attemptExpired = true;
-            bound->SetEnabled(false);
-        });
-        bound->SetEnabled(true);
-    }
+    AttemptBound bound(boundMs, attemptExpired);
     // The connect notification itself ends the wait too: a peer that closes at once turns
     // Connected back to False in the same pass, and the wait must not outlive that.
     do {
         PumpAndWait();
     } while (!Connected && !FConnectDone && !FTimedOut && !FCanceled && FLastEventOk &&
              !attemptExpired);
-    return !FTimedOut && !FCanceled && FLastEventOk && !attemptExpired;
+    // An answer that came in the same pass as the end of the bound still counts.
+    const bool answered = Connected || FConnectDone;
+    return !FTimedOut && !FCanceled && FLastEventOk && (answered || !attemptExpired);
 }
 
 void TStreamSocket::Disconnect() {
